The tests for the process layer check pipes mostly through member counts and each model object's partner. A wrong membership list or a failed pipe lookup between two frames could therefore pass. Some behaviour is also unchecked: links with an end outside any sector, a stock that changes sector, mirroring one stock's flows, pipes gathering flows and connectors made later, and switching mirroring back on.

Please extend the tests to cover these cases, and have the existing ones confirm which objects a pipe holds and which frames it joins. Program behaviour stays as it is.

The mirror keeps its facts in two directions. A model object names its pipe through the partner field, and the pipe holds its members in its attachment list, while the frame holds its pipes in the same way. The existing checks mostly read the first direction plus a member count. In the flow test, for example, `object_partner(cross1)` and `object_partner(back)` are compared with pipe indices, but nothing there asks whether the pipe really lists `cross1`.

That leaves room for a quiet mistake. If the mirror set the partner of one flow correctly and put a different object into the list, the count would still be right and the partner would still match. The header declares `pipe_has_member` and `frame_pipe` for exactly these questions, so the checks can ask them directly.

Both queries expect the process layer to be current, while the tests run with the model layer current. I want two small fixture helpers that hide the switch. `pipe_between` takes two sectors and a kind, reads the partners of the sectors while the model layer is still current, and then asks `frame_pipe` in the process layer. `in_pipe` does the same for one object and one pipe. It answers false for a negative pipe, so a failed lookup fails the check and never passes a bad index on.

The fixture already changes layers with `push_drawing_model` and `pop_drawing_model`. For helpers that return straight out of a call, `Drawing_Scope` fits better, because its destructor restores the previous drawing after the return value is computed. I could add more fields to the `Pipe` struct instead, but that would inspect the raw record again and leave the two queries untested.

Order matters in `pipe_between`. Sector indices are slots of the model layer, so `object_partner(from)` has to be read before the scope opens. Read afterwards, the same number would name some object of the process layer, and the check could pass or fail by accident.

The direction of a pipe needs care too. A flow pipe runs from the source's sector to the sink's, but a connector pipe starts at the target's frame, as the existing message "from the target's frame" says. With `s` in sector `a` and `t` in sector `b`, a flow from `s` to `t` is therefore found by `pipe_between(a, b, 'F')`, and a connector from `s` to `t` by `pipe_between(b, a, 'C')`. I want one test to state this through `flow_end_sectors` and `connector_end_sectors`, which should give (a, b) and (b, a) for those two objects.

The same test can cover a missing end. I place a stock at h 500, between sectors whose corners are at h 100 and h 600 and whose default width is 300, and assert first that its sector is -1. A flow from `s` to this stock should then have ends (a, -1), and a connector from it to `t` should have ends (b, -1). After a sync, one pipe of each kind with one member remains, and the two incomplete links have partner -1. Keeping a complete flow and connector beside them shows that the mirror ran at all.

Next comes a flow whose sink changes sector. The existing connector case covers a link that ends up inside one sector, but not one that has to leave one pipe for another. I set the owning sector in the entity record, because the header says that is where a stock's membership is kept. Moving the drawn object would bring the geometry rules of membership into a test about pipes. With the sink moved from `b` to a third sector `c`, the pipe from `a` to `b` should be gone and the only remaining pipe should run from `a` to `c`. Setting the sector to -1 should then remove that one as well.

`mirror_object_flows` promises the flows of a stock, or a flow itself. I create all stocks and sync before any flow exists, so that neither the sync nor a later sector assignment can mirror the flows first. Mirroring `s` should pick up its outflow and its inflow, in the two opposite pipes, and leave alone a flow between two other stocks of the same sectors. Calling the function on that remaining flow should add it to the existing pipe, which then has two members.

Gathering into a pipe is meant for a pipe drawn by hand. I considered building such a pipe field by field, but the test would then depend on how a new pipe object is set up and attached to its frames. It is safer to let a sync make the pipes, create more links afterwards, and ask those pipes to gather. The later links in the same direction should join, while the links going the other way should stay out. I check membership here rather than a count, since membership is what the header promises.

The existing tests gain smaller checks. A third sector added after the first two have frames should bring the frame count from 2 to 3 without changing either earlier partner. Syncing again should leave `cross1` in the pipe it already has. Once a connector pipe loses its last member, `frame_pipe` should answer -1, which also shows that the frame no longer offers the dead pipe. Both frames should still be there.

To compare the two sets of checks on one input, take `cross1` and `cross2` going from `a` to `b`, and `back` going the other way. The present checks read 2 members for the first pipe and a matching partner for each flow. If the first pipe wrongly listed `cross1` and `back`, it would still read 2. The new checks ask for `cross1` and `cross2` in that pipe and for `back` outside it, so this list fails twice.

The switched-off case now has only a flow and a sync, and looks for flow pipes. I add a connector, the direct mirroring calls and `mirroring_on`, all with the preference still set, and expect 0 frames and no pipe of either kind. Clearing just that bit keeps the document lock the fixture relies on. The next sync should then produce 2 frames and place the flow and the connector in their pipes, which shows that the time spent switched off leaves nothing behind that blocks mirroring.

No production code has to change, because each expectation follows from the declared contract or from results the tests already require. The exact rule for the expected frame arguments is less clear from the header, so I pass -1, -1 and do not pin down what a mismatch does. Whether gathering twice could list a member twice would still have to be checked in the implementation, so I do not assert it.

@@ -1,5 +1,7 @@
 // The process layer in step with the model layer: twin frames for sectors before a run, and the
 // flows and connectors that cross sectors gathered into one pipe of their kind between the twins.
+// Pipes are looked at from both sides: the partner a model object names, and the members and
+// frames the process layer itself answers.
 #include "interface/buttons/process_mirror.h"
 
 #include "diagram/frames/frame_seams.h"
@@ -63,6 +65,19 @@
         return out;
     }
     Drawing_Handle process() { return process_layer_drawing(model); }
+    // The pipe of a kind from one sector's twin frame to another's, as the frame finds it; -1 none.
+    SInt16 pipe_between(SInt16 from, SInt16 to, UInt8 kind)
+    {
+        const SInt16 start = object_partner(from), end = object_partner(to); // model layer current
+        const Drawing_Scope scope(process());
+        return frame_pipe(start, end, kind);
+    }
+    // Whether a pipe counts a model object among its members.
+    bool in_pipe(SInt16 object, SInt16 pipe)
+    {
+        const Drawing_Scope scope(process());
+        return pipe >= 0 && pipe_has_member(object, pipe);
+    }
     SInt16 frames()
     {
         push_drawing_model(process());
@@ -90,6 +105,13 @@
     pop_drawing_model();
     sync_process_layer();
     EXPECT_EQ(frames(), 2) << "a sector with a twin gets no second one";
+
+    const SInt16 late = sector_at(400, 100);
+    sync_process_layer();
+    EXPECT_EQ(frames(), 3) << "only the new sector gets a frame";
+    EXPECT_GE(object_partner(late), 0);
+    EXPECT_EQ(object_partner(a), fa);
+    EXPECT_EQ(object_partner(b), fb);
 }
 
 TEST_F(Process_Mirror, FlowsBetweenTheSameSectorsShareOnePipeAndInnerFlowsGetNone)
@@ -115,11 +137,90 @@
     EXPECT_EQ(object_partner(cross2), there.index);
     EXPECT_EQ(home.from, fb);
     EXPECT_EQ(object_partner(back), home.index);
+    EXPECT_EQ(pipe_between(a, b, 'F'), there.index);
+    EXPECT_EQ(pipe_between(b, a, 'F'), home.index);
+    EXPECT_TRUE(in_pipe(cross1, there.index) && in_pipe(cross2, there.index));
+    EXPECT_FALSE(in_pipe(back, there.index)) << "the way back is no member of the way there";
+    EXPECT_TRUE(in_pipe(back, home.index));
     EXPECT_TRUE(pipes('C').empty());
 
     sync_process_layer();
     EXPECT_EQ(pipes('F').size(), 2u) << "mirroring again changes nothing";
     EXPECT_EQ(pipes('F')[0].members + pipes('F')[1].members, 3);
+    EXPECT_TRUE(in_pipe(cross1, object_partner(cross1)));
+}
+
+// A flow runs from its source's sector to its sink's, a connector from its target's to its
+// source's; an end outside every sector is missing and keeps the object out of the pipes.
+TEST_F(Process_Mirror, EndsAreReadInPipeOrderAndAnEndOutsideSectorsGivesNoPipe)
+{
+    const SInt16 a = sector_at(100, 100), b = sector_at(100, 600);
+    const SInt16 s = stock_in(a, 170, 180), t = stock_in(b, 170, 680);
+    const SInt16 loose = add_entity('s', 170, 500);
+    ASSERT_EQ(object_sector(loose), -1);
+    const SInt16 crossing = flow(s, t), leaving = flow(s, loose);
+    const SInt16 wire = connect(s, t), entering = connect(loose, t);
+
+    SInt16 start = -1, end = -1;
+    flow_end_sectors(crossing, &start, &end);
+    EXPECT_EQ(start, a);
+    EXPECT_EQ(end, b);
+    flow_end_sectors(leaving, &start, &end);
+    EXPECT_EQ(start, a);
+    EXPECT_EQ(end, -1);
+    connector_end_sectors(wire, &start, &end);
+    EXPECT_EQ(start, b) << "the target's sector comes first";
+    EXPECT_EQ(end, a);
+    connector_end_sectors(entering, &start, &end);
+    EXPECT_EQ(start, b);
+    EXPECT_EQ(end, -1);
+
+    sync_process_layer();
+    ASSERT_EQ(pipes('F').size(), 1u);
+    EXPECT_EQ(pipes('F')[0].members, 1);
+    ASSERT_EQ(pipes('C').size(), 1u);
+    EXPECT_EQ(pipes('C')[0].members, 1);
+    EXPECT_EQ(object_partner(leaving), -1);
+    EXPECT_EQ(object_partner(entering), -1);
+}
+
+TEST_F(Process_Mirror, AFlowChangesPipesWhenItsStockChangesSectors)
+{
+    const SInt16 a = sector_at(100, 100), b = sector_at(100, 600), c = sector_at(400, 100);
+    const SInt16 s = stock_in(a, 170, 180), t = stock_in(b, 170, 680);
+    const SInt16 f = flow(s, t);
+    sync_process_layer();
+    ASSERT_TRUE(in_pipe(f, pipe_between(a, b, 'F')));
+
+    const Entity_Handle sink = entity_at(entity_of(t));
+    (*sink)->sector = c;
+    mirror_flow(f, -1, -1);
+    EXPECT_EQ(pipe_between(a, b, 'F'), -1) << "the pipe it left had no other member";
+    EXPECT_EQ(pipes('F').size(), 1u);
+    EXPECT_EQ(object_partner(f), pipe_between(a, c, 'F'));
+    EXPECT_TRUE(in_pipe(f, object_partner(f)));
+
+    (*sink)->sector = -1;
+    mirror_flow(f, -1, -1);
+    EXPECT_EQ(object_partner(f), -1);
+    EXPECT_TRUE(pipes('F').empty());
+}
+
+TEST_F(Process_Mirror, AStocksFlowsAreMirroredWithoutThoseOfOtherStocks)
+{
+    const SInt16 a = sector_at(100, 100), b = sector_at(100, 600);
+    const SInt16 s = stock_in(a, 170, 180), s2 = stock_in(a, 170, 320);
+    const SInt16 t = stock_in(b, 170, 680), t2 = stock_in(b, 220, 680);
+    sync_process_layer();
+    const SInt16 out = flow(s, t), in = flow(t, s), other = flow(s2, t2);
+    mirror_object_flows(s);
+    const SInt16 there = pipe_between(a, b, 'F');
+    EXPECT_TRUE(in_pipe(out, there));
+    EXPECT_TRUE(in_pipe(in, pipe_between(b, a, 'F')));
+    EXPECT_FALSE(in_pipe(other, there));
+    mirror_object_flows(other);
+    EXPECT_TRUE(in_pipe(other, there)) << "a flow mirrors itself, into the same pipe";
+    EXPECT_EQ(pipes('F').size(), 2u);
 }
 
 TEST_F(Process_Mirror, AConnectorAcrossSectorsGetsItsOwnPipeAndAnEmptiedPipeGoes)
@@ -133,6 +234,7 @@
     EXPECT_EQ(p[0].from, object_partner(b)) << "from the target's frame";
     EXPECT_EQ(p[0].to, object_partner(a));
     EXPECT_EQ(object_partner(c), p[0].index);
+    EXPECT_EQ(pipe_between(b, a, 'C'), p[0].index);
 
     // A second connector shares the pipe; deleting it leaves the pipe to the first.
     const SInt16 s3 = stock_in(a, 220, 180);
@@ -143,6 +245,7 @@
     delete_connector(c2);
     ASSERT_EQ(pipes('C').size(), 1u);
     EXPECT_EQ(pipes('C')[0].members, 1);
+    EXPECT_TRUE(in_pipe(c, pipes('C')[0].index)) << "the member left is the first connector";
 
     // The connector now ends inside one sector: its pipe has no member left and goes.
     const SInt16 s2 = stock_in(b, 220, 680);
@@ -160,6 +263,8 @@
     sync_process_layer();
     ASSERT_EQ(pipes('C').size(), 1u);
     delete_connector(c);
+    EXPECT_EQ(pipe_between(b, a, 'C'), -1) << "the frame no longer finds it";
+    EXPECT_EQ(frames(), 2) << "the frames stay";
     EXPECT_TRUE(pipes('C').empty());
 }
 
@@ -189,16 +294,54 @@
     rec(stand_in).twin = via;
     mirror_connector(stand_in, -1, -1);
     EXPECT_EQ(object_partner(stand_in), -1);
+    EXPECT_FALSE(in_pipe(stand_in, pipe_between(b, a, 'C')));
+}
+
+// A pipe of the process layer gathers the links made since that run its way between its frames.
+TEST_F(Process_Mirror, APipeGathersTheLinksThatRunItsWay)
+{
+    const SInt16 a = sector_at(100, 100), b = sector_at(100, 600);
+    const SInt16 s = stock_in(a, 170, 180), s2 = stock_in(a, 170, 320), t = stock_in(b, 170, 680);
+    const SInt16 f = flow(s, t), c = connect(s, t);
+    sync_process_layer();
+    const SInt16 flows = pipe_between(a, b, 'F'), wires = pipe_between(b, a, 'C');
+    ASSERT_GE(flows, 0);
+    ASSERT_GE(wires, 0);
+
+    const SInt16 late_flow = flow(s2, t), flow_back = flow(t, s2);
+    const SInt16 late_wire = connect(s2, t), wire_back = connect(t, s2);
+    {
+        const Drawing_Scope scope(process());
+        attach_flows_to_pipe(flows);
+        attach_connectors_to_pipe(wires);
+    }
+    EXPECT_TRUE(in_pipe(f, flows) && in_pipe(late_flow, flows));
+    EXPECT_FALSE(in_pipe(flow_back, flows));
+    EXPECT_TRUE(in_pipe(c, wires) && in_pipe(late_wire, wires));
+    EXPECT_FALSE(in_pipe(wire_back, wires));
 }
 
 TEST_F(Process_Mirror, NothingIsMirroredWhileThePlayTurnsItOff)
 {
     (*reinterpret_cast<Play_Prefs **>(prefs_for_test))->flag_word |= kPrefNoProcessFrames;
     const SInt16 a = sector_at(100, 100), b = sector_at(100, 600);
-    flow(stock_in(a, 170, 180), stock_in(b, 170, 680));
-    sync_process_layer();
+    const SInt16 s = stock_in(a, 170, 180), t = stock_in(b, 170, 680);
+    const SInt16 f = flow(s, t), c = connect(s, t);
+    EXPECT_FALSE(mirroring_on());
+    sync_process_layer();
+    mirror_object_flows(s);
+    mirror_object_links(c);
     EXPECT_EQ(frames(), 0);
     EXPECT_TRUE(pipes('F').empty());
+    EXPECT_TRUE(pipes('C').empty());
+
+    // Turned on again, the next run catches up.
+    (*reinterpret_cast<Play_Prefs **>(prefs_for_test))->flag_word &= ~kPrefNoProcessFrames;
+    EXPECT_TRUE(mirroring_on());
+    sync_process_layer();
+    EXPECT_EQ(frames(), 2);
+    EXPECT_TRUE(in_pipe(f, pipe_between(a, b, 'F')));
+    EXPECT_TRUE(in_pipe(c, pipe_between(b, a, 'C')));
 }
 
 } // namespace
